The grid painting tests can paint a sheet scrolled away from A1, but the fixture's grid line positions still count columns and rows from A1. After a scrolled paint, GridX and GridY therefore point at the wrong pixels, and pixel checks cannot be written in sheet coordinates.

Let these positions follow the first painted column and row, leaving unscrolled paints as they are. Frozen panes can stay out of scope. Then cover scrolled sheets with checks for a text run over empty neighbours, a filled column, and the shading of a selection.

GridX and GridY are the fixture's bridge between a cell and its pixels. GridX returns left + 61 * column, and GridY returns top + (rowHeight + 1) * row. Paint sets left and top from the area and the heading sizes, so they are the grid lines of the first painted column and row. The two formulas therefore assume that the first painted column is 0 and the first painted row is 0. Paint already has firstColumn and firstRow at hand, but it does not keep them for the position helpers.

That matters as soon as a test scrolls. Suppose a sheet is painted with first column 3 and first row 8. Column 3 then has its left grid line at left, yet GridX(3) gives left + 183, which is where column 6 begins. GridX(7) gives left + 427, which is beyond the right edge of a canvas 400 pixels wide. DibCanvas::At requires coordinates inside the canvas and indexes a flat pixel array, so such an x reads a pixel from a later line instead of reporting a mistake.

The rows go wrong in the same way. GridY(9) gives top + 9 * (rowHeight + 1), although row 9 is the second painted row and starts at top + rowHeight + 1. With the first column and row subtracted, GridX(7) becomes left + 244, GridX(3) becomes left, and GridY(9) becomes top + rowHeight + 1. For a paint that starts at column 0 and row 0 the subtraction takes away nothing, so positions in unscrolled tests keep their values.

I let Paint store the two numbers in paintedColumn and paintedRow, next to left, top and rowHeight. Those three already describe the last paint, so the new members follow the same rule. Both start at 0. The row arrives unsigned, and I convert it to int when storing it, because GridY takes an int and a signed difference is easier to reason about. The rows used in these tests are far below any limit of int.

One alternative is to shift left and top themselves by the scrolled distance. The helpers could then stay as they are, but left would no longer be the first painted grid line, which contradicts the comment in Paint. Another is to have each scrolled test pass offsets such as GridX(column - 3). That works, but it repeats the scroll position in every check and hides which sheet cell is meant. Keeping the subtraction inside the helpers lets a test name the cell it styled or typed.

Frozen panes are a real limit. A frozen column stays in front of the scrolled ones, so a single subtraction cannot place both parts. SelectionInvertsOnlyWhatDiffers sets a frozen corner, but it probably relies on whole-picture comparisons and not on these helpers, so it should not be affected. I say in the comment on GridX and GridY that frozen panes are not accounted for, rather than teach the fixture a pane layout that the new checks do not need.

The first new test concerns text. It types a long text in column 3 of row 9 and a value in column 7, then paints from column 3 and row 8. Row 8 stays empty, so its grid lines at columns 4 to 6 must show, while the same three lines in row 9 must be hidden under the run. The line at column 7 must show again in row 9. Using a different first column and first row means that an accidental swap of the two would fail, and the empty row above the run catches an error of one row.

The second test fills column 6 and paints from column 4 and row 7. The fill must cover the column's right and bottom grid lines, while column 5 stays white and the line between columns 7 and 8 keeps the grid colour. I leave out the first painted column's own left line, because whether it takes the sheet's grid colour would still have to be checked. The remaining expectations are the ordinary fill behaviour, only at a scrolled position.

The third test paints from column 2 and row 2 and selects D5:F8. The middle of E6 must have red and green flipped by 50, which turns white into RGB(205, 205, 255). D5 is the corner where the range starts and thus the active cell, so it stays white. C6 and E4 lie just outside the range and stay white too. The same first column and row go to both Paint and DrawSelection. Because both are 2, this test does not tell the two arguments apart, but the other two tests do that for Paint.

The opening comment says that the helpers hold only after a Paint call. That stays true, but it should also say that they take sheet coordinates and follow the scroll position, since this is what the author of a new test needs to know. The production painter needs no change: everything here belongs to the fixture and its checks.

@@ -3,8 +3,10 @@
  * grid lines under overflowing text, fills over their grid lines with later borders on top, and
  * selection drawing that undoes itself. A sample sheet is also drawn, and its picture can be saved
  * as a PNG for a person to inspect. Paint computes the same PaintGeometry the painter uses to
- * place the first grid lines, so GridX and GridY hold only after a Paint call. Colours are
- * compared as GDI COLORREFs through DibCanvas::At, or as whole pixel vectors.
+ * place the first grid lines, so GridX and GridY hold only after a Paint call. They take sheet
+ * columns and rows and follow the first column and row of that call, so scrolled sheets are
+ * checked in the same way. Colours are compared as GDI COLORREFs through DibCanvas::At, or as
+ * whole pixel vectors.
  */
 #include "view/painting/grid_painter.h"
 
@@ -130,10 +132,13 @@
     left = area.left + g.rowHeaderWidth + 1;
     top = area.top + g.columnHeaderHeight + 1;
     rowHeight = GetRowHeight(sheet, 0, 100);
-  }
-  // Every column is 60 pixels wide plus 1 for its grid line.
-  int GridX(int column) const { return left + 61 * column; }
-  int GridY(int row) const { return top + (rowHeight + 1) * row; }
+    paintedColumn = firstColumn;
+    paintedRow = static_cast<int>(firstRow);
+  }
+  // The left grid line of a sheet column and the top one of a sheet row, as last painted. Every
+  // column is 60 pixels wide plus 1 for its grid line. Frozen panes are not accounted for.
+  int GridX(int column) const { return left + 61 * (column - paintedColumn); }
+  int GridY(int row) const { return top + (rowHeight + 1) * (row - paintedRow); }
 
   std::unique_ptr<CWorkBook> book = std::make_unique<CWorkBook>();
   CWorkSheet* sheet = nullptr;
@@ -141,6 +146,9 @@
   int left = 0;
   int top = 0;
   int rowHeight = 0;
+  // The first column and row of the last Paint.
+  int paintedColumn = 0;
+  int paintedRow = 0;
 };
 
 TEST_F(GridPaintingOnDevice, NoGridLinePixelInsideATextRun) {
@@ -183,6 +191,35 @@
   EXPECT_EQ(canvas.At(GridX(4), middle), kGrid);
 }
 
+TEST_F(GridPaintingOnDevice, ScrolledTextRunHidesTheGridLinesOfItsOwnRow) {
+  // Row 8 is the first one painted and stays empty; the run lies in the row below it.
+  Type(9, 3, "A text that runs over two empty neighbours");
+  Type(9, 7, "1");
+  DibCanvas canvas(400, 200);
+  Paint(canvas, {0, 0, 399, 199}, 3, 8);
+  for (int column = 4; column <= 6; ++column) {
+    EXPECT_EQ(canvas.At(GridX(column), GridY(8) + 2), kGrid) << column;
+    for (int y = GridY(9) + 1; y <= GridY(9) + rowHeight; ++y)
+      EXPECT_NE(canvas.At(GridX(column), y), kGrid) << column << "," << y;
+  }
+  EXPECT_EQ(canvas.At(GridX(7), GridY(9) + 2), kGrid);
+}
+
+TEST_F(GridPaintingOnDevice, ScrolledFillStaysInItsOwnColumn) {
+  StyleRecord filled = StyleRecord::Default();
+  filled.interior.pattern = 1;
+  filled.interior.patternColorSet = 1;
+  filled.interior.patternColor = kFill;
+  StyleColumn(6, filled);
+  DibCanvas canvas(400, 200);
+  Paint(canvas, {0, 0, 399, 199}, 4, 7);
+  const int middle = GridY(8) + rowHeight / 2;
+  EXPECT_EQ(canvas.At(GridX(5) + 30, middle), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(GridX(7), middle), kFill);         // its right grid line
+  EXPECT_EQ(canvas.At(GridX(6) + 30, GridY(9)), kFill);  // its bottom grid line
+  EXPECT_EQ(canvas.At(GridX(8), middle), kGrid);
+}
+
 TEST_F(GridPaintingOnDevice, SelectionInvertsOnlyWhatDiffers) {
   // A frozen corner is set so selections are drawn across frozen and scrolled parts with the first
   // row and column 1.
@@ -231,6 +268,24 @@
     ASSERT_EQ(canvas.Pixels(), moved) << "A off then B on, pair " << i;
     draw(&b, nullptr);
   }
+}
+
+TEST_F(GridPaintingOnDevice, ScrolledSelectionShadesItsOwnCells) {
+  const PixelRect area = {0, 0, 399, 249};
+  DibCanvas canvas(400, 250);
+  Paint(canvas, area, 2, 2);
+  DrawContext context;
+  context.AttachDC(canvas.dc());
+  DrawContextSurface surface(&context);
+  const SelectionRange selection = {3, 4, 5, 7};  // D5:F8
+  DrawSelection(surface.Surface(), area, sheet, 2, 2, &selection, nullptr, 100, 100);
+  const auto middleOf = [&](int column, int row) {
+    return canvas.At(GridX(column) + 30, GridY(row) + rowHeight / 2);
+  };
+  EXPECT_EQ(middleOf(4, 5), RGB(255 ^ 50, 255 ^ 50, 255));  // E6, inside
+  EXPECT_EQ(middleOf(3, 4), RGB(255, 255, 255));            // D5, the active cell
+  EXPECT_EQ(middleOf(2, 5), RGB(255, 255, 255));            // C6, left of the range
+  EXPECT_EQ(middleOf(4, 3), RGB(255, 255, 255));            // E4, above the range
 }
 
 // A sample sheet as a person sees it: a filled column whose fill gives way
